The keys test checks less than its comments promise. A failed check inside a played scene reports neither value, several lump conditions together, and the push check can end without any ball having been pushed. These cases are also missing:

- a drop on a taken field
- a press where no knight's jump is possible
- a second press on a cut line
- walking down in the labyrinth
- the closed door
- the names and indexes of all the cells a screen reader gets

Please cover these cases, and make in-scene failures show both values, so that a regression is caught and can be understood.

Many checks in this test run inside a scene, in a lambda that must return how the scene is left. `QCOMPARE` does not fit there, because it returns without a value when it fails. The present code therefore has two substitutes: `CHECK_IN_PLAY`, which calls `QTest::qFail` with the text of the first expression and the word "differs", and hand-written `if` statements that call `QTest::qFail` with a fixed sentence. Both record the fault and let the play go on, which is right, but neither says what the values were.

A concrete case is `CHECK_IN_PLAY(table->rowCount(), 4)`. If the table has 3 rows, the present macro reports "table->rowCount() differs" and nothing more. The hand-written checks are vaguer still. The one after Escape joins three conditions with `||`: a ball still in hand, a changed board, and a result other than 0. Its message, "Escape did not put the ball back", is the same for all three, even when the ball is back and only the result is wrong.

`QTest::qCompare` solves this directly. It is the function behind `QCOMPARE`: it takes both values, both expression texts, the file and the line, records a failure with the values where Qt Test can print them, and returns a bool instead of leaving the function. If `CHECK_IN_PLAY` becomes a plain call to it, the 3-row table is reported with 3 and 4 beside their expressions. The play continues as before, because the macro ignores the returned bool.

I prefer this to formatting messages by hand at each check, since that would repeat work Qt Test already does. Turning each play into a void function so that `QCOMPARE` fits would be worse, because the first failure would then abandon the scene halfway and lose the value the modal script has to return. The existing uses of the macro need no change, because the argument order stays actual, then expected.

`BoardCell` has no printed form in Qt Test, but `QPoint` has one, and the file already converts cells to points by hand in a few comparisons. A small helper, `AsPoint`, does that in one place. For the `std::vector<int>` of board values I compare first and check the bool, since one line saying the board differs from the start is enough there. Where a check wants a nonzero value, I also check the bool `!= 0`, so no condition gets weaker. In particular, the red ball's kind is checked to be nonzero before `DragKind()` is compared with it; otherwise 0 against 0 would pass.

The displacement play is the check I trust least. It looks for a ball with free corridor to its right, left, below or above, pushes the first one it finds and breaks out of the loop. If `FirstField` returns column -1 for all four ways, every pass hits `continue`, nothing is pushed, and the only check left is that no ball is held after one more Space. That can pass without the push keys ever having been exercised.

The new loop has no `break`. For each way that has a candidate, it grabs the ball, pushes it, checks the ball's new field, its old field and the cursor, and lets go. A counter must be above zero at the end. That is a safe demand: red and green have to change places, so the level's start must allow at least one push. Suppose a ball stands on column 2, row 1 with free corridor on column 3. Today it goes right and the loop ends. With the new loop it goes right and is released, and then the left search has at least that ball to find, so `Qt::Key_Left` is exercised as well. I do not demand all four ways, because the layout may not offer a vertical push.

The knight play checks only a legal jump. A mistake that let Return move the ball anywhere would go unnoticed. The ball's own field is not a knight's jump away, and the field it leaves vanishes for good, so neither may take the ball. I press Return on the starting field before the jump and expect the ball to stay at `start`. After the jump I go back to that field, press Return again and expect the ball to stay at `jump`. The second press also shows that the vanished field is refused, which `CanJumpTo(start)` confirms.

In the separation room a click toggles a line, yet the test only ever cuts. A second Space at cursor (0, 1) must remove the line below the corner field while leaving the line to its right in place. Checking both edges distinguishes a toggle from a reset of the whole board. The cursor position is still checked before that press, so the existing expectation stays intact.

Dragging has an accepted drop and an Escape, but no refused drop. On level 1 of room 1 there are red balls at (0, 1) and (0, 3), as the names test already expects. Lifting the first and dropping it on the second must put it back, because a drop is accepted only on an empty field. The new case compares the whole board with its start and then lifts the ball again, so a refusal that restored the board but left the hand in a bad state would show up too. I do not expect a particular cue for the refusal, because I would still have to check which one is played.

The comment on the door room's test mentions the door as well as the three stones, but only the stones are played. With the door closed there should be exactly one thing to click. The new case therefore shows the cursor, presses Tab once more and expects the same rectangle. It then presses Space and records which riddle is shown. Door 2 should lead to room 2 at level 1, and leaving the riddle unsolved must keep the door closed. I read the rectangle from the cursor instead of writing down coordinates, since the point is that Tab has nowhere else to go.

The labyrinth's walk table has the right, left and up arrows but no down arrow. The tile pair for it is already proven open: the up arrow leads from (2, 3) to (2, 2), so the down arrow from (2, 2) should lead back to (2, 3). One row in the table is enough, because the loop around it probably handles every row alike.

For the screen reader, the present checks pin down one cell: "red ball" at row 1, column 0, with child index 5. The comment promises a table in which each field is named. I walk all 20 cells and compare each name with what `Name` gives for the same column and row, which would expose a row and column swap that one cell might hide. Each child index must be row times 5 plus column, and only the cell under the cursor may be selected. The single-cell checks stay, because they fix the absolute wording and index.

`Lead` also gets a check. The helper that presses the arrow keys stops after a bounded number of steps, so a cursor that cannot reach its field would today surface as some later, confusing fault. Comparing `Keys->Field()` with the wanted cell reports it at once. Only the test itself changes, and every earlier condition survives, either split into separate checks or made stricter.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// A comparison inside a scene the test plays: a fault is recorded and the
-// play goes on to leave the scene.
-#define CHECK_IN_PLAY(actual, expected)                                                  \
-    do {                                                                                       \
-        if (!((actual) == (expected))) QTest::qFail(#actual " differs", __FILE__, __LINE__); \
-    } while (false)
+// A comparison inside a scene the test plays: a fault is recorded with both
+// values, as QCOMPARE does, and the play goes on to leave the scene.
+#define CHECK_IN_PLAY(actual, expected) \
+    QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__)
+
+// A field as a point (x column, y row), which a failed check can print.
+QPoint AsPoint(BoardCell cell) { return {cell.col, cell.row}; }
 
 QString Name(QWidget* grid, int column, int row) {
     return AccessibleGrid::Of(grid)->Model().name(column, row);
@@ -67,6 +68,7 @@
     static void Lead(TRiddleWin& room, BoardCell to) {
         const int steps = room.Keys->CurrentLayout().stepsPerField;
         solve::LeadCursor(*room.Keys, {to.col * steps, to.row * steps}, room.surface());
+        CHECK_IN_PLAY(room.Keys->Field(), AsPoint(to));
     }
 
 private slots:
@@ -80,21 +82,23 @@
             QWidget* board = entangling.surface();
             auto& rules = dynamic_cast<BallBoardRules&>(entangling.Rules());
             Lead(entangling, {0, 1});
+            const int red = rules.Cell({0, 1});
+            CHECK_IN_PLAY(red != 0, true);
             Key(board, Qt::Key_Space);  // lifts the red ball
-            if (rules.DragKind() == 0 || rules.Cell({0, 1}) != 0) QTest::qFail("no ball lifted", __FILE__, __LINE__);
+            CHECK_IN_PLAY(rules.DragKind(), red);
+            CHECK_IN_PLAY(rules.Cell({0, 1}), 0);
             Key(board, Qt::Key_Right);
             Key(board, Qt::Key_Down);  // carried along
             const Pixel over = rules.Geometry().Centre({1, 2});
-            if (entangling.DragX != over.x || entangling.DragY != over.y)
-                QTest::qFail("the ball does not go with the cursor", __FILE__, __LINE__);
+            CHECK_IN_PLAY(QPoint(entangling.DragX, entangling.DragY), QPoint(over.x, over.y));
             // A repaint of the room (the frame moving over it) keeps the
             // ball in hand on the screen.
             entangling.Paint();
-            if (solve::ShowsRoomBackground(entangling, over.x - 14, over.y - 14, 28, 28))
-                QTest::qFail("a repaint took the ball in hand away", __FILE__, __LINE__);
+            CHECK_IN_PLAY(solve::ShowsRoomBackground(entangling, over.x - 14, over.y - 14, 28, 28), false);
             rig_.TakeCues();
             Key(board, Qt::Key_Space);  // dropped one field down the diagonal
-            if (rules.Cell({1, 2}) == 0 || rules.DragKind() != 0) QTest::qFail("not dropped", __FILE__, __LINE__);
+            CHECK_IN_PLAY(rules.Cell({1, 2}) != 0, true);
+            CHECK_IN_PLAY(rules.DragKind(), 0);
             return ModalLeft;
         });
         QCOMPARE(rig_.TakeCues().front(), int(CueAccepted));
@@ -107,6 +111,9 @@
             const struct {
                 int dx, dy, key;
             } ways[] = {{1, 0, Qt::Key_Right}, {-1, 0, Qt::Key_Left}, {0, 1, Qt::Key_Down}, {0, -1, Qt::Key_Up}};
+            // Each way that the balls as they then lie leave open is played;
+            // the start of a level that can be solved has one at least.
+            int pushes = 0;
             for (const auto& way : ways) {
                 const BoardCell ball = FirstField(g, [&](BoardCell c) {
                     return rules.Cell(c) > DisplacementRules::Corridor &&
@@ -117,23 +124,35 @@
                 const int value = rules.Cell(ball);
                 Lead(displacement, ball);
                 Key(displacement.surface(), Qt::Key_Space);  // grabbed
+                CHECK_IN_PLAY(rules.Holding(), true);
                 Key(displacement.surface(), way.key);        // pushed one field, the cursor with it
-                if (rules.Cell(to) != value || displacement.Keys->Field() != QPoint(to.col, to.row))
-                    QTest::qFail("the ball was not pushed with the cursor", __FILE__, __LINE__);
-                break;
+                CHECK_IN_PLAY(rules.Cell(to), value);
+                CHECK_IN_PLAY(rules.Cell(ball), DisplacementRules::Corridor);
+                CHECK_IN_PLAY(displacement.Keys->Field(), AsPoint(to));
+                Key(displacement.surface(), Qt::Key_Space);  // let go
+                CHECK_IN_PLAY(rules.Holding(), false);
+                ++pushes;
             }
-            Key(displacement.surface(), Qt::Key_Space);  // let go
-            if (rules.Holding()) QTest::qFail("still held", __FILE__, __LINE__);
+            CHECK_IN_PLAY(pushes > 0, true);
             return ModalLeft;
         });
 
         TRiddleWin& knight = rig_.Room(3);
         rig_.Enter(knight, 1, [&] {
             auto& rules = dynamic_cast<KnightRules&>(knight.Rules());
+            const BoardCell start = rules.Ball();
             const BoardCell jump = FirstField(rules.Geometry(), [&](BoardCell c) { return rules.CanJumpTo(c); });
+            Lead(knight, start);
+            Key(knight.surface(), Qt::Key_Return);  // the ball's own field is no jump
+            CHECK_IN_PLAY(AsPoint(rules.Ball()), AsPoint(start));
             Lead(knight, jump);
             Key(knight.surface(), Qt::Key_Return);
-            if (rules.Ball() != jump) QTest::qFail("the click did not jump", __FILE__, __LINE__);
+            CHECK_IN_PLAY(AsPoint(rules.Ball()), AsPoint(jump));
+            // The field it left has vanished: no key brings the ball back.
+            CHECK_IN_PLAY(rules.CanJumpTo(start), false);
+            Lead(knight, start);
+            Key(knight.surface(), Qt::Key_Return);
+            CHECK_IN_PLAY(AsPoint(rules.Ball()), AsPoint(jump));
             return ModalLeft;
         });
 
@@ -150,9 +169,38 @@
             Key(board, Qt::Key_Down);  // where the lines cross
             Key(board, Qt::Key_Left);
             Key(board, Qt::Key_Space);
-            if (!rules.Cut({{0, 0}, true}) || !rules.Cut({{0, 0}, false}))
-                QTest::qFail("the lines under the cursor were not cut", __FILE__, __LINE__);
-            if (separation.Keys->Cursor() != QPoint(0, 1)) QTest::qFail("the cursor is elsewhere", __FILE__, __LINE__);
+            CHECK_IN_PLAY(rules.Cut({{0, 0}, true}), true);
+            CHECK_IN_PLAY(rules.Cut({{0, 0}, false}), true);
+            CHECK_IN_PLAY(separation.Keys->Cursor(), QPoint(0, 1));
+            Key(board, Qt::Key_Space);  // a second press takes this line away
+            CHECK_IN_PLAY(rules.Cut({{0, 0}, false}), false);
+            CHECK_IN_PLAY(rules.Cut({{0, 0}, true}), true);
+            return ModalLeft;
+        });
+    }
+
+    // A ball dropped on a field that is taken goes back where it was
+    // lifted, and can be lifted there again.
+    void aBallDroppedOnATakenFieldGoesBack() {
+        TRiddleWin& room = rig_.Room(1);
+        rig_.Enter(room, 1, [&] {
+            QWidget* board = room.surface();
+            auto& rules = dynamic_cast<BallBoardRules&>(room.Rules());
+            const std::vector<int> start = rules.Values();
+            CHECK_IN_PLAY(rules.Cell({0, 3}) != 0, true);
+            Lead(room, {0, 1});
+            Key(board, Qt::Key_Space);
+            CHECK_IN_PLAY(rules.DragKind() != 0, true);
+            Lead(room, {0, 3});
+            Key(board, Qt::Key_Space);  // refused: another ball lies there
+            CHECK_IN_PLAY(rules.DragKind(), 0);
+            CHECK_IN_PLAY(rules.Values() == start, true);
+            Lead(room, {0, 1});
+            Key(board, Qt::Key_Space);
+            CHECK_IN_PLAY(rules.DragKind() != 0, true);
+            CHECK_IN_PLAY(rules.Cell({0, 1}), 0);
+            Key(board, Qt::Key_Escape);
+            CHECK_IN_PLAY(rules.Values() == start, true);
             return ModalLeft;
         });
     }
@@ -169,12 +217,13 @@
             Key(room.surface(), Qt::Key_Right);
             room.setResult(0);
             Key(room.surface(), Qt::Key_Escape);
-            if (rules.DragKind() != 0 || rules.Values() != start || room.result() != 0)
-                QTest::qFail("Escape did not put the ball back", __FILE__, __LINE__);
+            CHECK_IN_PLAY(rules.DragKind(), 0);
+            CHECK_IN_PLAY(rules.Values() == start, true);
+            CHECK_IN_PLAY(room.result(), 0);
             room.OKBtn->show();  // as if solved
             room.EscBtn->hide();
             Key(room.surface(), Qt::Key_Escape);
-            if (room.result() != 0) QTest::qFail("Escape left a solved room", __FILE__, __LINE__);
+            CHECK_IN_PLAY(room.result(), 0);  // a solved room is not left
             room.OKBtn->hide();
             room.EscBtn->show();
             Key(room.HelpBtn, Qt::Key_Escape);
@@ -309,6 +358,7 @@
             Cell to;
         } walks[] = {
             {{2, 3}, Qt::Key_Right, {3, 3}}, {{2, 3}, Qt::Key_Left, {1, 3}}, {{2, 3}, Qt::Key_Up, {2, 2}},
+            {{2, 2}, Qt::Key_Down, {2, 3}},   // back the way the up arrow went
             {{4, 3}, Qt::Key_Right, {4, 3}},  // closed to the east
             {{2, 0}, Qt::Key_Left, {2, 0}},   // door 2: the arrow beside it is no corridor
         };
@@ -364,8 +414,8 @@
             SetModalScript([&](QDialog* scene) {
                 if (scene == &door) {
                     Key(&door, Qt::Key_Tab);  // shows the first stone
-                    if (door.Cursor->Around() != QRect(StonesAtX + Stones[0].x, StonesAtY + Stones[0].y, Stones[0].w, Stones[0].h))
-                        QTest::qFail("the cursor is not on the first stone", __FILE__, __LINE__);
+                    CHECK_IN_PLAY(door.Cursor->Around(),
+                                  QRect(StonesAtX + Stones[0].x, StonesAtY + Stones[0].y, Stones[0].w, Stones[0].h));
                     for (int n = 0; n < stone + 3; ++n) Key(&door, Qt::Key_Tab);  // round once, then on
                     Key(&door, Qt::Key_Space);
                     door.setResult(0);
@@ -381,6 +431,38 @@
         }
         SetModalScript({});
         State().DoorOpen[2] = false;
+    }
+
+    // A closed door is all there is to click in its room: Tab stays on it,
+    // Space goes to the first level of the riddle behind it, and a riddle
+    // left unsolved leaves the door closed.
+    void theDoorRoomKeysStayOnAClosedDoor() {
+        TPuzzleWin& door = *windows_.PuzzleWin;
+        State().DoorOpen[2] = false;
+        int room = 0, level = 0;
+        SetModalScript([&](QDialog* scene) {
+            if (scene == &door) {
+                Key(&door, Qt::Key_Tab);  // shows the cursor on the door
+                CHECK_IN_PLAY(door.Cursor->Showing(), true);
+                const QRect around = door.Cursor->Around();
+                Key(&door, Qt::Key_Tab);  // nowhere else to go
+                CHECK_IN_PLAY(door.Cursor->Around(), around);
+                Key(&door, Qt::Key_Space);
+                door.setResult(0);
+                Key(&door, Qt::Key_Escape);
+                return door.result();
+            }
+            if (auto* riddle = dynamic_cast<TRiddleWin*>(scene)) {
+                room = riddle->Room();
+                level = riddle->Level();
+            }
+            return ModalLeft;
+        });
+        door.ShowModal(2);
+        SetModalScript({});
+        QCOMPARE(room, 2);
+        QCOMPARE(level, 1);
+        QVERIFY(!State().DoorOpen[2]);
     }
 
     // What a screen reader is handed: the board a table of its fields,
@@ -406,6 +488,17 @@
             Lead(room, {0, 1});
             CHECK_IN_PLAY(table->selectedCells(), QList<QAccessibleInterface*>{red});
             CHECK_IN_PLAY(red->tableCellInterface()->isSelected(), true);
+            // Every cell, row by row: its name the game's own for the field,
+            // its index, and chosen only where the cursor is.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    QAccessibleInterface* cell = table->cellAt(r, c);
+                    const QString name = cell->text(QAccessible::Name);
+                    CHECK_IN_PLAY(name.isEmpty(), false);
+                    CHECK_IN_PLAY(name, Name(room.surface(), c, r));
+                    CHECK_IN_PLAY(board->indexOfChild(cell), r * 5 + c);
+                    CHECK_IN_PLAY(cell->tableCellInterface()->isSelected(), cell == red);
+                }
             return ModalLeft;
         });
         windows_.MessDlg->Mess->setText("A message.");
